Joining weak basins goes wrong when the map holds values that are not finite numbers. `joinweak` takes the height of a pass from both voxels of a face. If one of them is NaN, the result depends on which voxel comes first: either the finite value or NaN. A weak basin can then join a strong maximum across a voxel without a usable value, although a real pass leads elsewhere. NaN heights also break the sorting of the passes. Faces with a NaN or infinite voxel should count as the lowest passes, whichever side it is on. Results for finite maps must stay as they are.

The height of a pass across a face is currently `std::min(cur[i], nb[...])`, both inside the row loop and for the face that wraps around the edge. For finite values that is the lower of the two voxels, as intended. `std::min(a, b)` returns `b` only when `b < a` holds, and otherwise returns `a`. Any comparison with NaN is false, so a NaN in either position makes the call return its first argument.

This makes the height depend on the side from which the face is seen. With `cur[i]` at 5.0 and the neighbour NaN, the present lines give 5.0, which is a high and perfectly ordinary looking pass. With `cur[i]` NaN and the neighbour at 5.0, they give NaN. An infinite neighbour behaves like the first case: 5.0 against +infinity gives 5.0. After the change, all three faces give -infinity. Two finite voxels, say 5.0 and 3.0, give 3.0 before and after.

The finite answer is harmful because the sets are joined from the highest pass down. Suppose a weak basin has a voxel of 3.0 whose +x neighbour is NaN, and a strong basin C has a voxel of 2.5 whose +y neighbour is the same NaN voxel. Suppose also that the weak basin has a real pass to a strong basin B at 2.0. Taking just these three passes, and with the NaN voxel being a weak maximum of its own, the order today is 3.0, 2.5, 2.0. The weak basin joins the NaN voxel and then C, so B never gets it. With the new heights, the pass at 2.0 comes first and the weak basin goes to B.

The NaN answer is harmful in a different way. The comparator in `std::sort` tests the heights with `>` and `==`, and both are false for NaN. An edge with a NaN height is therefore equivalent to every edge with a numeric height. With heights 4.0, NaN and 2.0, the NaN edge is equivalent to both others, although 4.0 comes before 2.0. That is not a strict weak ordering, so the behaviour of `std::sort` is undefined. Once no height can be NaN, the comparator is valid as it stands, because -infinity compares normally.

I considered dropping such faces altogether. A voxel without a finite value that forms its own weak maximum would then have no pass at all, and `joinweak` would return -1 for it even where it touches a strong basin. The header reserves -1 for a maximum that reached none, and `strings.cpp` and `unique.cpp` both use the returned vector, so I prefer not to produce more of them. Giving the face the lowest height keeps each contact between basins and changes only its rank. Patching the comparator alone would not help either, because the misleading finite heights would remain.

The rule belongs in one small function, since the inner faces and the wrapped face must agree. It needs only `std::isfinite`, `std::min` and `std::numeric_limits`, whose headers the file already includes. It is called only where the two labels differ, which the loop comment says is seldom, so I expect the extra test to cost little.

Some consequences remain. A weak basin that no finite pass leads to a strong maximum can still reach one through a NaN or infinite voxel, at the very end. Edges at -infinity are ordered among themselves by the maximum numbers, so the strong maximum that a NaN voxel itself goes to may differ from today. A voxel at -infinity already gives -infinity against a finite neighbour, so nothing changes there.

A test should pin down the three-basin case on a small map with one NaN voxel, and expect the weak basin to go to the strong one behind the finite pass. Repeating it with the layout mirrored, so that the NaN voxel lies before the weak basin, checks that the side no longer matters. A variant with +infinity in place of NaN covers the infinite case, and the existing checks on a finite map should hold unchanged.

@@ -134,6 +134,21 @@
     return b;
 }
 
+namespace {
+
+// The height of the pass across the face between two voxels: the lower of
+// their values.  A value which is no finite number tells nothing about the
+// height, so a face with such a voxel on either side counts as the lowest
+// pass there is.  std::min alone would return its first argument when one
+// of the two is a NaN: the finite value or the NaN, as the face is looked
+// at from the one side or from the other.
+double faceheight(double u, double v) {
+    constexpr double kLowest = -std::numeric_limits<double>::infinity();
+    return std::isfinite(u) && std::isfinite(v) ? std::min(u, v) : kLowest;
+}
+
+}  // namespace
+
 std::vector<int> joinweak(const double* rho, const std::array<int, 3>& nv, const Basins& b,
                           const std::vector<char>& strong) {
     const int nx = nv[0], ny = nv[1], nz = nv[2];
@@ -144,10 +159,12 @@
 
     // The pass of every pair of touching basins of which one is weak, kept
     // with the weak one (the lower-numbered of two weak ones); each pair of
-    // voxels sharing a face is looked at once, from the earlier voxel.
+    // voxels sharing a face is looked at once, from the earlier voxel.  Two
+    // basins that touch only at voxels of no finite value still have a
+    // pass, the lowest one, so that the contact is not lost.
     struct Pass {
         int other;
-        double height;
+        double height;  // never a NaN; -infinity: no face between finite values
     };
     std::vector<std::vector<Pass>> passes(nmax);
     int last_a = -1, last_b = -1;
@@ -191,15 +208,17 @@
                 const double* nb = rho + row[r];
                 const int lo = a == 0 ? 1 : 0, hi = a == 2 ? nx - 1 : nx;
                 for (int i = lo; i < hi; ++i)
-                    if (lu[i + a - 1] != lv[i]) meet(lv[i], lu[i + a - 1], std::min(cur[i], nb[i + a - 1]));
+                    if (lu[i + a - 1] != lv[i]) meet(lv[i], lu[i + a - 1], faceheight(cur[i], nb[i + a - 1]));
                 if (a == 1) continue;
                 const int i = a == 0 ? 0 : nx - 1, x = a == 0 ? nx - 1 : 0;
-                if (lu[x] != lv[i]) meet(lv[i], lu[x], std::min(cur[i], nb[x]));
+                if (lu[x] != lv[i]) meet(lv[i], lu[x], faceheight(cur[i], nb[x]));
             }
         }
     std::vector<std::tuple<double, int, int>> edges;
     for (std::size_t m = 0; m < nmax; ++m)
         for (const Pass& p : passes[m]) edges.emplace_back(p.height, static_cast<int>(m), p.other);
+    // A NaN would compare as equal to every height, which is no order that
+    // std::sort can work with; faceheight gives none.
     std::sort(edges.begin(), edges.end(), [](const auto& e, const auto& f) {
         return std::get<0>(e) > std::get<0>(f) ||
                (std::get<0>(e) == std::get<0>(f) && std::make_pair(std::get<1>(e), std::get<2>(e)) <
@@ -207,7 +226,9 @@
     });
 
     // From the highest pass down, a set without a strong maximum joins the
-    // set across the pass.
+    // set across the pass.  The passes at -infinity come last: a voxel of no
+    // finite value joins a set it touches, but does not draw away a basin
+    // that finite passes lead to a strong maximum.
     std::vector<int> parent(nmax);
     for (std::size_t m = 0; m < nmax; ++m) parent[m] = static_cast<int>(m);
     auto root = [&](int m) {
